Connect gives up on a host name as soon as its first IPv4 address fails, even when the resolver returned others that would answer. A server with one dead address is therefore unreachable by name. Connect should go on to the name's next address when one refuses, resets, does not answer or cannot be reached. ConnectTimeOut must stay the limit for the whole call, shared among the addresses; without a limit, each address may take as long as the system allows. If no address connects, callers should get the first address's error. Names with one address must behave as before.

Connect resolves RemoteHost through ResolveAddress, and that helper keeps one address only. It asks getaddrinfo for the IPv4 stream entries, copies sin_addr from the first entry and frees the whole list. Any further address the resolver supplies is lost before the connect starts, so ConnectWithTimeOut receives a single sockaddr_in and has nothing to fall back on.

That matters for names that carry several addresses because one of the machines may be down. Suppose a name has two addresses, the first one refuses and the second one listens. Today connect reports EINPROGRESS, the poll returns, SO_ERROR holds ECONNREFUSED and the caller gets 10061. With the fallback, the same 10061 is remembered, the second address is tried and Connect returns normally.

The first thing to change is the result of the resolver helper. TResolved holds a vector of addresses in the resolver's order, and a non-zero ErrorCode still means that there are none. A dotted name gives a list with one element and still skips the resolver. An address that the resolver repeats is kept once, because trying it a second time only spends time on a peer that has already failed.

GetAddress also depends on this helper, and its contract is the first address or kHalvernNoAddress. I keep that contract by returning the front of the list, or kHalvernNoAddress when the list is empty. This matters outside the socket classes too, since RefServer.cpp passes the result for its ListenHost straight to ntohl. IsValidAdress compares the same value, so its answer does not change either.

The time limit needs the most thought. Giving every address the full ConnectTimeOut would be simple, but a name with three silent addresses would then block three times as long as the caller allowed. The header promises that a connect fails after this time, so I treat the value as a budget for the whole call and fix one deadline before the first attempt.

A shared deadline alone is not enough. If the first address drops packets, it would use up the entire budget and the second address would get no time. So each attempt may wait for the remaining time divided by the number of addresses still to try. An address that fails quickly leaves its unused share to the ones after it, and the last address gets whatever remains.

With ConnectTimeOut at 10000 and two addresses, the first of which never answers, the present code waits 10000 ms and raises 10060 although the second address is fine. The new code waits about 5000 ms on the first address and then has about 5000 ms for the second. If the first address refuses at once instead, the second one has almost the full 10000 ms.

For a single address the division is by one, so the wait is the whole limit. I round the remaining time up to whole milliseconds, because truncation would turn 10000 into 9999 after a few microseconds and a limit of 1 into 0. A limit of 0 or less still becomes -1, an unlimited poll. In that case each address can take as long as the system's own time-out, so the total can grow with the number of addresses.

Between two attempts the descriptor has to be made usable again. After a time-out the first handshake is still in progress, and a second connect on the same descriptor would report EALREADY. Closing the socket and creating another would avoid that, but it would drop the options and the binding that a caller set earlier. HalvernTCPRemoteChannel.cpp calls CreateSocket and Connect as separate steps, so a socket that exists before Connect is a normal case.

I therefore reset the descriptor with a connect to an AF_UNSPEC address. On Linux this dissolves a TCP socket's pending or failed association, while its options and an explicitly bound local address and port stay in place. The handle number stays the same as well, so log entries remain consistent. If the reset itself fails, there is no sound way to try another address, and the loop stops with the error it already has.

Not every failure should lead to another attempt. Calling Connect on a socket that is already connected gives EISCONN, and today this raises 10056 and leaves the connection alone. If the loop treated that as a failed address, the reset would cut the live connection. So only codes that speak about the peer or the route let it continue: timed out, refused, reset, host down, host unreachable and network unreachable. Any other code ends the loop at once.

When no address works, one error has to be chosen. Raising the last one would change what a caller sees today for a name with several addresses, since the code currently comes from the first. I keep the first failure and throw it after the loop. With a first address that refuses and a second that is unreachable, the caller gets 10061, as it does now.

ConnectWithTimeOut is declared in the header with an untyped pointer and a length in bytes, and I leave that signature alone. The pointer can refer to consecutive sockaddr_in values, and the length then gives their number. One address is simply the case where the length equals sizeof(sockaddr_in). The single attempt moves into a local function that returns a code instead of throwing, so the loop needs no exception handling to move on.

Tests should pin down that a dotted address with a closed port still raises 10061, and that a second Connect on a connected socket raises 10056 and leaves the connection usable. The fallback itself needs a name that maps to two loopback addresses with a listener on the second one only. That depends on the resolver setup of the test machine, so it has to be checked whether the test environment can provide such a name. There, options set before Connect should also survive the change of address.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "foundation/HalvernLogs.h"
 
@@ -249,21 +250,22 @@
   return result;
 }
 
-// The first IPv4 address of the name, or the resolver's error code.
+// The IPv4 addresses of the name in the resolver's order, each once; when there are none,
+// ErrorCode holds the resolver's error code.
 struct TResolved {
-  uint32_t Address = kHalvernNoAddress;
+  std::vector<uint32_t> Addresses;
   uint32_t ErrorCode = 0;
 };
 
 // A name written as a dotted address is parsed directly, with no resolver query; any other name
 // goes to getaddrinfo.
-TResolved ResolveAddress(const std::string& name) {
+TResolved ResolveAddresses(const std::string& name) {
   TResolved result;
   in_addr dotted{};
   // inet_pton returns 1 only for a well-formed dotted IPv4 address; 0 and -1 both fall through to
   // the resolver.
   if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
-    result.Address = dotted.s_addr;
+    result.Addresses.push_back(dotted.s_addr);
     return result;
   }
   addrinfo hints{};
@@ -282,8 +284,13 @@
     result.ErrorCode = kSocketErrorNoData;
     return result;
   }
-  // Only the first entry's address is used; the whole list is freed right after.
-  result.Address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(result.Addresses.begin(), result.Addresses.end(), address) ==
+        result.Addresses.end()) {
+      result.Addresses.push_back(address);
+    }
+  }
   freeaddrinfo(found);
   return result;
 }
@@ -357,6 +364,44 @@
   return PollDescriptor(descriptor, events, timeout_ms > 0 ? timeout_ms : -1) != 0;
 }
 
+// One connect attempt on a non-blocking descriptor, waiting at most `wait_ms`, without limit when
+// negative. Returns 0 once connected, otherwise the socket error code.
+uint32_t TryConnect(int descriptor, const sockaddr_in& address, int32_t wait_ms) {
+  // An immediate success skips the wait entirely, as does any error other than "in progress".
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) return SocketErrorFromErrno(errno);
+  if (PollDescriptor(descriptor, POLLOUT, wait_ms) == 0) return kSocketErrorTimedOut;
+  // Becoming writable only means the attempt finished; SO_ERROR reports whether it succeeded,
+  // e.g. ECONNREFUSED becomes 10061 and 0 stays 0.
+  return SocketErrorFromErrno(GetIntOption(descriptor, SOL_SOCKET, SO_ERROR));
+}
+
+// Whether the code speaks about the peer or the way to it, so that another address may still
+// work. "Already connected" must not count: the next attempt would cut that connection.
+bool IsPeerFailure(uint32_t error_code) {
+  switch (error_code) {
+    case kSocketErrorTimedOut:
+    case kSocketErrorConnectionRefused:
+    case kSocketErrorConnectionReset:
+    case kSocketErrorNetworkUnreachable:
+    case kSocketErrorHostUnreachable:
+    case 10064:  // Host is down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dissolves a pending or failed connect, so that the descriptor can connect again; its options
+// and an explicit binding are kept, which a new descriptor would lose.
+bool ResetConnect(int descriptor) {
+  sockaddr unspecified{};
+  unspecified.sa_family = AF_UNSPEC;
+  return connect(descriptor, &unspecified, sizeof unspecified) == 0;
+}
+
 }  // namespace
 
 // --- THalvernSocket ------------------------------------------------------------------
@@ -524,35 +569,47 @@
   THalvernSocket::CloseSocket();
 }
 
-// Because the descriptor is non-blocking, connect usually returns EINPROGRESS at once, and the
-// wait happens in the poll below.
+// `address` points to one or more consecutive sockaddr_in, `address_len` bytes in all. They are
+// tried in order until one connects; when none does, the first one's error is raised.
 void THalvernTCPSocket::ConnectWithTimeOut(const void* address, uint32_t address_len) {
+  using clock = std::chrono::steady_clock;
   const int descriptor = Descriptor();
-  if (connect(descriptor, static_cast<const sockaddr*>(address), address_len) != 0) {
-    // An immediate success skips the wait entirely; any error other than "in progress" is raised
-    // at once.
-    if (errno != EINPROGRESS) RaiseLastSocketError();
+  const auto* candidates = static_cast<const sockaddr_in*>(address);
+  const size_t count = address_len / sizeof(sockaddr_in);
+  const auto until = clock::now() + std::chrono::milliseconds(std::max(FConnectTimeOut, 0));
+  uint32_t first_error = 0;
+  for (size_t index = 0; index < count; ++index) {
     // A time-out of 0 or less becomes -1, an unlimited poll, so only the system's own connect
     // time-out applies.
-    const int32_t wait_ms = FConnectTimeOut > 0 ? FConnectTimeOut : -1;
-    if (PollDescriptor(descriptor, POLLOUT, wait_ms) == 0) {
-      throw EHalvernSocketError(kSocketErrorTimedOut);
+    int32_t wait_ms = -1;
+    if (FConnectTimeOut > 0) {
+      // An equal share of the time left, so that a silent address leaves time for the others.
+      const int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+      wait_ms = static_cast<int32_t>(std::max<int64_t>(left, 0) /
+                                     static_cast<int64_t>(count - index));
     }
-    // Becoming writable only means the attempt finished; SO_ERROR reports whether it succeeded,
-    // e.g. ECONNREFUSED becomes 10061.
-    const int connect_error = GetIntOption(descriptor, SOL_SOCKET, SO_ERROR);
-    if (connect_error != 0) throw EHalvernSocketError(SocketErrorFromErrno(connect_error));
-  }
+    const uint32_t error_code = TryConnect(descriptor, candidates[index], wait_ms);
+    if (error_code == 0) return;
+    if (first_error == 0) first_error = error_code;
+    if (!IsPeerFailure(error_code)) break;
+    if (index + 1 < count && !ResetConnect(descriptor)) break;
+  }
+  throw EHalvernSocketError(first_error);
 }
 
 void THalvernTCPSocket::Connect() {
   // The name is resolved before CreateSocket, so a name that does not resolve fails without
   // creating a descriptor.
-  const TResolved remote = ResolveAddress(RemoteHost());
+  const TResolved remote = ResolveAddresses(RemoteHost());
   if (remote.ErrorCode != 0) throw EHalvernSocketError(remote.ErrorCode);
   CreateSocket();
-  const sockaddr_in address = SocketAddress(remote.Address, RemotePort());
-  ConnectWithTimeOut(&address, sizeof address);
+  std::vector<sockaddr_in> candidates;
+  for (const uint32_t address : remote.Addresses) {
+    candidates.push_back(SocketAddress(address, RemotePort()));
+  }
+  ConnectWithTimeOut(candidates.data(),
+                     static_cast<uint32_t>(candidates.size() * sizeof(sockaddr_in)));
   // The system assigns a port and address on connect, so they are read back unless both were
   // already set explicitly.
   if (LocalHost() == "0.0.0.0" || LocalPort() == 0) ReadLocalAddress();
@@ -693,7 +750,8 @@
 // --- THalvernSocketUtils ---------------------------------------------------------------
 
 uint32_t THalvernSocketUtils::GetAddress(const std::string& name) {
-  return ResolveAddress(name).Address;
+  const TResolved resolved = ResolveAddresses(name);
+  return resolved.Addresses.empty() ? kHalvernNoAddress : resolved.Addresses.front();
 }
 
 bool THalvernSocketUtils::IsValidAdress(const std::string& name) {
